The overflow file tests send SIGTERM only, although the handler promises the same clean-up for interrupts, hang-ups, quits, the CPU-time limit, timers and user signals. They also signal only during a create or a removal, so a signal that arrives while files simply exist goes untested, as does one that was ignored at the start. Moreover, both cases could pass although the create or the removal itself failed. Please cover these kinds of signal and both situations, and make sure that a case passes only when its file really was made or removed.

The two signal cases rest on SignallingFileSystem, which calls the real file system and then raises SIGTERM before it returns. That is the right moment to test, because the file and the handler's registry disagree just then. The signal number is fixed, however, both in the two `raise` calls and in the two `KilledBySignal(SIGTERM)` expectations. These cases therefore say nothing about any other signal.

That matters because the contract is wider. The comment on `install_interrupt_cleanup` promises removal of the live overflow files for every outside signal whose default action ends the process, and it names an interrupt, a hang-up, a quit, a termination request, the CPU-time limit, a timer and a user signal. The comment on `EndSignalsHeld` promises that these signals are held back while it lives. If SIGHUP were left out of the held set, a hang-up between the create and the registration would leave a file behind, and both present cases would still pass.

The second weakness lies in the helper itself. In `create_exclusive` the signal is raised whenever `signal_on_create` is set, even when the returned `file` is nullptr. Suppose the real create fails: the child still dies by SIGTERM, the directory holds 0 files, and both expectations of the create case are met although there was never a file to clean up. With the additional condition `file != nullptr`, no signal comes from a failed create. If no create succeeds, the child goes on to `std::_Exit(0)`, and the `KilledBySignal` expectation fails as it should.

The removal has the same flaw. If `FileSystem::remove` returns false, the helper still opens `path` with "wb", which only truncates the file that is still there, and then raises the signal. The count is 1, exactly what the case expects, but the one file is ours and not a newcomer's. Making the block depend on `removed` as well means that the stand-in file appears only after the name was really freed. I keep the return values of both overrides as they are.

For the range of signals I use a value-parameterized suite, `EndSignalDeathTest`, derived from the present fixture. A loop inside each test, as the file-size case does over `reserving`, would be shorter, but it does not suit the removal case. That case deliberately leaves one file in the directory, so the second signal would find 2 files where 1 is expected. With parameters, each signal gets a fresh fixture and thus its own ScratchDirectory, and the counts 0 and 1 keep their plain meaning.

The parameters are SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGALRM, SIGUSR1 and SIGUSR2. They cover each kind that the comment on `install_interrupt_cleanup` lists, with SIGALRM standing for the timers. I leave out signals that the comment does not mention, such as SIGPIPE, because a test should not settle a question that the contract leaves open. SignallingFileSystem gets a `signal_number` member that defaults to SIGTERM, and the child sets it from the parameter.

More signals bring two environmental traps. The first is inheritance: `install_unless_ignored` leaves an ignored signal alone, so a test run started under nohup would have SIGHUP ignored, and the child would never die by it. The child therefore has to set the signal's disposition itself before it calls `install_interrupt_cleanup`. SIG_DFL gives the ordinary start, whatever the parent process had.

The second trap is the core file. The default action of SIGQUIT and SIGXCPU dumps core, and on a system whose core files go to the current directory, the file would land in the scratch directory and be counted there. A correct program would then show 1 file instead of 0. Setting `RLIMIT_CORE` to zero in the child prevents this and leaves the signal that ends the process unchanged. The needed header is already included for the file-size limit. Both precautions go into one helper, `start_child`, so that no case can forget either of them.

The first new situation is a signal that comes outside any create or removal. Two records are made with `in_memory_limit` at 0, so each has its own file. The child checks that no error is set and that the directory holds 2 files, and exits with 1 otherwise. Then it raises the signal directly. For SIGUSR1, for example, the parent expects a death by SIGUSR1 and 0 files. Two files are worth the extra line, because a handler that removed only one registered file would leave a count of 1. The check inside the child keeps the final 0 from being reached without any files.

The second new situation is a signal ignored at the start. Here `start_child` receives SIG_IGN, and the signal is raised during the create, where it is also held back. The run must go on: no error is set, 1 file exists while the record lives, and 0 remain after `record.reset()`. The child reports this through its exit status, and the parent expects 0. If the clean-up replaced the ignored disposition with its own handler, the child would die by the signal instead, and the exit expectation would fail.

The two present cases keep their test names, their steps and their file counts. Their suite changes from `OverflowFileDeathTest` to the parameterized one, so a saved test filter that spells out the full old name would no longer match them. SIGTERM stays among the parameters, so what they check today is still checked. The new suite name still ends in DeathTest, which keeps the googletest convention of running death tests first. The file-size case stays on the plain fixture, since no signal number has a part in it.

The comments need attention too. The description of SignallingFileSystem names SIGTERM and would become false, so it has to refer to `signal_number` and say that a failed call sends no signal. The opening comment should mention the live files and the ignored signal. The expectations follow from the documented behaviour of the handler and the registry, so I expect them to hold with the program as it stands. What probably varies between machines is the inherited state, and `start_child` settles the signal's disposition and the core limit for each child.

@@ -1,8 +1,10 @@
 // Overflow files under signals. An end signal that comes while a file is
 // being made or removed waits until the file and the handler's registry
 // agree: it neither leaves the new file behind nor removes a file of the
-// same name made by someone else after ours went. The file-size limit fails
-// a write as a full disk does. Each case runs in a child process.
+// same name made by someone else after ours went. One that comes at another
+// time removes the files then live, and one ignored at the start changes
+// nothing. The file-size limit fails a write as a full disk does. Each case
+// runs in a child process.
 #include "storage/overflow_file.h"
 
 #include <gtest/gtest.h>
@@ -23,24 +25,26 @@
 namespace gridwork {
 namespace {
 
-// Sends the process SIGTERM right after the system call made or removed a
-// file: the moment between the file and its registration.
+// Sends the process `signal_number` right after the system call made or
+// removed a file: the moment between the file and its registration. A call
+// that failed sends nothing, so that no case passes without its file.
 class SignallingFileSystem : public FileSystem {
  public:
+  int signal_number = SIGTERM;
   bool signal_on_create = false;
   bool signal_on_remove = false;
 
   std::FILE* create_exclusive(const char* path) override {
     std::FILE* file = FileSystem::create_exclusive(path);
-    if (signal_on_create) ::raise(SIGTERM);
+    if (signal_on_create && file != nullptr) ::raise(signal_number);
     return file;
   }
   // Another process takes the freed name before the signal comes.
   bool remove(const char* path) override {
     bool removed = FileSystem::remove(path);
-    if (signal_on_remove) {
+    if (signal_on_remove && removed) {
       std::fclose(std::fopen(path, "wb"));
-      ::raise(SIGTERM);
+      ::raise(signal_number);
     }
     return removed;
   }
@@ -59,24 +63,40 @@
   std::ostringstream out, err;
 };
 
-TEST_F(OverflowFileDeathTest, ASignalDuringTheCreateStillRemovesTheNewFile) {
+// Runs each case once for every signal listed below, in a fresh directory.
+class EndSignalDeathTest : public OverflowFileDeathTest,
+                           public ::testing::WithParamInterface<int> {
+ protected:
+  // The disposition is set before the clean-up is installed, since whoever
+  // started the tests may have ignored the signal. No core is dumped: its
+  // file could land in the directory whose files are counted.
+  void start_child(void (*disposition)(int)) {
+    const rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    ::signal(GetParam(), disposition);
+    files.signal_number = GetParam();
+    install_interrupt_cleanup();
+  }
+};
+
+TEST_P(EndSignalDeathTest, ASignalDuringTheCreateStillRemovesTheNewFile) {
   EXPECT_EXIT(
       {
-        install_interrupt_cleanup();
+        start_child(SIG_DFL);
         Session s(in, out, err, files);
         s.in_memory_limit = 0;
         files.signal_on_create = true;
         ArrayPtr record = make_array_record(s, "a", 1, {4});
         std::_Exit(0);
       },
-      ::testing::KilledBySignal(SIGTERM), "");
+      ::testing::KilledBySignal(GetParam()), "");
   EXPECT_EQ(directory.file_count(), 0u);
 }
 
-TEST_F(OverflowFileDeathTest, ASignalDuringTheRemovalLeavesAFileOfTheSameNameAlone) {
+TEST_P(EndSignalDeathTest, ASignalDuringTheRemovalLeavesAFileOfTheSameNameAlone) {
   EXPECT_EXIT(
       {
-        install_interrupt_cleanup();
+        start_child(SIG_DFL);
         Session s(in, out, err, files);
         s.in_memory_limit = 0;
         ArrayPtr record = make_array_record(s, "a", 1, {4});
@@ -84,9 +104,45 @@
         record.reset();
         std::_Exit(0);
       },
-      ::testing::KilledBySignal(SIGTERM), "");
+      ::testing::KilledBySignal(GetParam()), "");
   EXPECT_EQ(directory.file_count(), 1u);
 }
+
+TEST_P(EndSignalDeathTest, ASignalAtAnotherTimeRemovesTheLiveFiles) {
+  EXPECT_EXIT(
+      {
+        start_child(SIG_DFL);
+        Session s(in, out, err, files);
+        s.in_memory_limit = 0;
+        ArrayPtr first = make_array_record(s, "a", 1, {4});
+        ArrayPtr second = make_array_record(s, "b", 1, {4});
+        if (s.failed() || directory.file_count() != 2u) std::_Exit(1);
+        ::raise(GetParam());
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(GetParam()), "");
+  EXPECT_EQ(directory.file_count(), 0u);
+}
+
+TEST_P(EndSignalDeathTest, ASignalIgnoredAtTheStartLetsTheRunGoOn) {
+  EXPECT_EXIT(
+      {
+        start_child(SIG_IGN);
+        Session s(in, out, err, files);
+        s.in_memory_limit = 0;
+        files.signal_on_create = true;
+        ArrayPtr record = make_array_record(s, "a", 1, {4});
+        const bool went_on = !s.failed() && directory.file_count() == 1u;
+        record.reset();
+        std::_Exit(went_on ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(directory.file_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, EndSignalDeathTest,
+                         ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGALRM,
+                                           SIGUSR1, SIGUSR2));
 
 TEST_F(OverflowFileDeathTest, AWritePastTheFileSizeLimitFailsLikeAFullDisk) {
   for (bool reserving : {true, false}) {
